In ChangeNotifier, removeListener and hasListener each search by hand for a key, first among the registered listeners and then among those added during a running notification. The rule for what counts as a present listener is therefore repeated in several loops that could drift apart. State that rule once and have both functions rely on it, with no change in behaviour for callers.

Both functions ask the same question: is there an entry under this key that has not been removed? removeListener answers it with a loop over m_listeners that continues past entries with another key or with the removed mark, followed by a second loop over the outermost round's added list. hasListener has two more loops over the same two lists. The condition appears negated in one place and positive in another, and the loops over added leave out the removed mark. If the meaning of a live entry ever shifts, four conditions have to be kept in agreement.

I want one lookup, findLive, that returns an iterator to the first entry with the key and without the removed mark, or end(). An iterator suits both callers, because removeListener has to mark or erase the entry, while hasListener only compares the result with end(). Having removeListener call hasListener first would not help, since it would still need to find the position afterwards. I make the lookup a file-local template, so the header stays as it is. Deducing the list type also covers the const list in hasListener and the mutable one in removeListener, and it avoids spelling out Entry, which is private to the class.

The order of the two searches has to stay. A listener can be removed during a notification and added again under the same key before the round ends. Suppose key 7 is in m_listeners with removed set, and again in added. Today removeListener(7) skips the marked entry and erases the one in added. With findLive the first search returns end(), the second finds the waiting entry, and that entry is erased. hasListener(7) gives true before that call and false after it, in both forms. For a key that is in neither list, removeListener still does nothing and hasListener still returns false.

The one textual difference is that the search in added now also tests the removed mark. removeListener erases a waiting entry outright and sets the mark only on entries of m_listeners, so the extra test should never reject anything there. I still have to check that no other function marks an entry in added. The handling of a found entry in m_listeners stays untouched: within a round it is marked, because it may be the running callback, and otherwise it is erased.

Callers such as the caret, the block editor and the document nodes use these functions only through their keys, so nothing changes for them. A test should pin down the case with the most branches: a listener that, during a notification, removes key 7, adds it again and removes it once more, with hasListener checked after each step and listenerCount checked once the notification has ended. A plain removal outside a notification, and the removal of an unknown key, complete the picture.

@@ -83,12 +83,19 @@
         m_listeners.push_back({key, std::move(callback)});
 }
 
+// The entry under the key that is not marked as removed, or the list's end.
+template<typename Entries>
+static auto findLive(Entries &entries, ChangeNotifier::ListenerKey key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto &e) { return e.key == key && !e.removed; });
+}
+
 void ChangeNotifier::removeListener(ListenerKey key)
 {
     Round *round = outermostRound();
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->key != key || it->removed)
-            continue;
+    const auto it = findLive(m_listeners, key);
+    if (it != m_listeners.end()) {
         if (round) {
             // It may be the callback running now: it goes when the round ends.
             it->removed = true;
@@ -104,25 +111,18 @@
     }
     if (round) {
         auto &added = round->added;
-        for (auto it = added.begin(); it != added.end(); ++it) {
-            if (it->key == key) {
-                added.erase(it);
-                return;
-            }
-        }
+        const auto waiting = findLive(added, key);
+        if (waiting != added.end())
+            added.erase(waiting);
     }
 }
 
 bool ChangeNotifier::hasListener(ListenerKey key) const
 {
-    for (const Entry &e : m_listeners)
-        if (e.key == key && !e.removed)
-            return true;
-    if (const Round *round = outermostRound())
-        for (const Entry &e : round->added)
-            if (e.key == key)
-                return true;
-    return false;
+    if (findLive(m_listeners, key) != m_listeners.end())
+        return true;
+    const Round *round = outermostRound();
+    return round && findLive(round->added, key) != round->added.end();
 }
 
 bool ChangeNotifier::hasListeners() const
